In `FrkEffect::ResolveDefinition`, the root file and each referenced file go through the same steps after loading: build the definition, then store it on the cache entry or in the effect's own lists, or free the slot if the build fails. Those rules are written out twice, with the conditions arranged differently, so a change to one copy can easily miss the other and leave a stuck slot or a definition without an owner. State the rules once for both cases. The returned definitions, cache contents and ownership must stay as they are.

`ResolveDefinition` has to decide where a freshly built definition lives, and it decides this twice. For the root it calls `BuildDefinition`, calls `ClearUnbuiltEntry` if nothing came back and the bytes are in a slot, and otherwise either calls `SetEffectDefinition` or pushes onto `m_OwnFiles` and `m_OwnDefinitions`. For a reference it does the same with `refData`, `refName` and `refUncached`.

The two copies agree today, but that takes some reading to confirm. The root tests `rootCached` inside a failure branch and again in an if/else. The reference tests `!child && !refUncached`, then `child && refUncached`, then plain `child`. These conditions encode one small table: slot or no slot, built or not built. If someone changes how a failed slot is freed, or adds something to the owned case, nothing in the code points them to the second copy. The result would be an entry that holds bytes but no definition, or a definition that no list and no entry knows about.

I want that table in one place, taking the file name, the data pointer and the `unique_ptr` that is non-empty only when the bytes found no slot. The pointer alone answers the slot question, so no extra flag is needed. If it is set, a successful build moves the bytes and the definition into the effect's lists, and a failed build returns null. If it is empty, a successful build goes to `SetEffectDefinition`, and a failed build resets the entry found by that name.

The form is a local lambda, `buildAndKeep`, at the top of `ResolveDefinition`. A private member function would be the usual choice, but it needs a declaration in the header, and I would like to keep this to the one source file. A free function beside `BuildDefinition` cannot reach `m_OwnFiles` and `m_OwnDefinitions`, which are private, so both vectors would have to be passed in next to the server, name, data and pointer. The lambda sits inside a static member function, so it has the access already, and capturing `server` and `effect` leaves three parameters.

`ClearUnbuiltEntry` then has a single caller left, so I fold its body into the lambda. Its check matters and has to survive: the entry is reset only while it has no definition, so a definition already set under the same name is not wiped. With the reset next to the `SetEffectDefinition` call, both outcomes for a cached file can be read together.

What must not move into the shared code is the rule about which references may be built at all. Under a cached root, a reference without a slot is refused, because a definition shared through the cache must not depend on bytes that only one effect owns. That is the `!refUncached || !rootCached` condition, and it applies only to references, so it stays at the loop. It also means `rootCached` has to be computed before `uncached` is moved from, which the present position of that line already guarantees. In the loop, `refUncached` is tested before it is moved, and the lines directly after the call only look at `ok`.

Order matters in one more respect. The root's definition has to be stored before its references are resolved, so that a cached file referring to itself finds its own entry. The call sits where the old branches sit, ahead of `frkEffectDefReferences`, so this holds, and I keep the comment that explains it. The one difference in timing is that bytes without a slot whose build fails are now freed when the lambda returns, instead of when the enclosing scope ends. By then no definition exists that could point into them, so I see no way for a caller to notice.

Take a malformed root that did get a slot. `uncached` is empty, so `rootCached` is true. Today `BuildDefinition` gives null, `ClearUnbuiltEntry` resets the entry and the function returns null. With the lambda, `built` is null, `fileUncached` is empty, the same reset runs, and the `!def` check returns null. Now take a root and one reference that both found no slot and both build. Today the root is pushed onto the two lists first and the child second. Afterwards the same pushes happen in the same order, because the root's call precedes the loop.

Callers see no difference. `ResolveDefinition` keeps its signature, which the psbtool code and the resource tests use directly, and those tests already expect null for `broken.psb` and `junk.psb` and a shared definition when `one.psb` is resolved by two effects.

The cases worth pinning down are the four combinations of slot and build result, for a root and for a reference. After a failed build in a slot, `FindEffectByName` should find no leftover entry for that name. The no-slot cases need all 128 effect slots filled first, and I still have to check whether the present tests do that. I would also keep a self-referencing file in the set, since it is the case that depends on storing the root before the loop runs.

@@ -61,14 +61,6 @@
     }
     return def;
 }
-
-// A slot whose file gave no definition.
-void ClearUnbuiltEntry(FrkDataServer* server, const char* name) {
-    // Only an entry still without a definition is reset to a free slot (null data), so a
-    // definition that is already set under that name stays.
-    if (FrkDataServer::EffectEntry* e = server->FindEffectByName(name))
-        if (!e->definition) *e = {};
-}
 }  // namespace
 
 FrkEffect::FrkEffect(QelFrkNode* node) : m_pOwnerNode(node) {
@@ -98,6 +90,28 @@
 EffectDef* FrkEffect::ResolveDefinition(FrkEffect* effect, const char* name) {
     if (!effect || !name) return nullptr;
     FrkDataServer* server = GetFrkDataServer();
+    // Builds the definition of a file just loaded and keeps it where the file's bytes are: on the
+    // cache entry, or with this effect when the bytes found no slot (fileUncached holds them).
+    // Null when the file gives no definition; a slot it took is then free again.
+    auto buildAndKeep = [server, effect](const char* fileName, FrkEffectData* fileData,
+                                         std::unique_ptr<FrkEffectData> fileUncached) -> EffectDef* {
+        EffectDef* built = BuildDefinition(server, fileData);
+        if (fileUncached) {
+            if (!built) return nullptr;
+            effect->m_OwnFiles.push_back(std::move(fileUncached));
+            effect->m_OwnDefinitions.push_back(built);
+            return built;
+        }
+        if (built) {
+            server->SetEffectDefinition(fileName, built);
+            return built;
+        }
+        // Only an entry still without a definition is reset to a free slot (null data), so a
+        // definition that is already set under that name stays.
+        if (FrkDataServer::EffectEntry* e = server->FindEffectByName(fileName))
+            if (!e->definition) *e = {};
+        return nullptr;
+    };
     FrkEffectData* data = nullptr;
     EffectDef* def = nullptr;
     std::unique_ptr<FrkEffectData> uncached;
@@ -110,21 +124,11 @@
     // An empty uncached means the bytes sit in a cache slot; otherwise this effect holds the bytes
     // and will own the definition too.
     const bool rootCached = !uncached;
-    def = BuildDefinition(server, data);
-    if (!def) {
-        // Nothing will be built from these bytes: their slot is freed again.
-        if (rootCached) ClearUnbuiltEntry(server, name);
-        return nullptr;
-    }
-    if (rootCached) {
-        // The definition is stored before its references are resolved, so a reference back to this
-        // same file hits the cache and takes a reference, which the refused AddChild below gives
-        // back.
-        server->SetEffectDefinition(name, def);
-    } else {
-        effect->m_OwnFiles.push_back(std::move(uncached));
-        effect->m_OwnDefinitions.push_back(def);
-    }
+    // The definition is stored before its references are resolved, so a cached file's reference
+    // back to itself hits the cache and takes a reference, which the refused AddChild below gives
+    // back.
+    def = buildAndKeep(name, data, std::move(uncached));
+    if (!def) return nullptr;
     int32_t count = 0;
     EffectSection* const* references = nullptr;
     frkEffectDefReferences(def, &count, &references);
@@ -140,16 +144,8 @@
         // cached root they leave ok false.
         if (!ok && refData && (!refUncached || !rootCached)) {
             // A file that found no slot may only hang below a definition this effect owns too.
-            child = BuildDefinition(server, refData);
+            child = buildAndKeep(refName, refData, std::move(refUncached));
             ok = child != nullptr;
-            // A child that failed to build frees the slot it just took.
-            if (!child && !refUncached) ClearUnbuiltEntry(server, refName);
-            if (child && refUncached) {
-                effect->m_OwnFiles.push_back(std::move(refUncached));
-                effect->m_OwnDefinitions.push_back(child);
-            } else if (child) {
-                server->SetEffectDefinition(refName, child);
-            }
         }
         // One failed reference fails the whole resolve: the root's reference goes back, and with
         // it the references of the children already added.
